The feedback-word tests don't cope with a word that never fades out. The helper that counts frames until the fade ends stops at its limit and returns that number like an ordinary duration. The test for a request during the hold waits without a limit, so it would hang the run. In both situations the test should end and fail with a message saying the word is still showing.

The fixture's `FramesToFade` sends a request and steps frames while `f->IsShowing()` holds and fewer than 1000 frames have passed. Its comment says that the cap ends the loop if the word never fades, and that is all the cap does. The function returns 1000 without recording anything, so the caller cannot tell a stuck word from a long fade. The loop in the hold test has the opposite problem: it steps while `f->IsShowing()` is true, with no cap at all. `IsShowing` reports whether the word's phase is anything but idle, so a fault that keeps the phase from returning to idle is exactly what these loops would meet.

Take a word that never goes idle. Today `FramesToFade` gives 1000, and a test that compares two such counts sees 1000 against 1000 and finds them equal, so the comparison hides the fault. In the hold test the same word keeps the loop running forever, and the `EXPECT_LT` on `highest` is never reached. With the new lines both paths stop after 1000 frames and record a failure that reads "the word still shows after 1000 frames". For a word that goes idle after 54 frames, `FramesToFade` returns 54 before and after, and no failure is recorded.

I want one waiting loop rather than two, so I put it in a fixture helper, `StepUntilFaded`, which both places use. `FramesToFade` keeps its signature and still sends its request first, so its callers need no change. The hold test should not simply call `FramesToFade`, because that would send another request, which would be ignored only because it comes within a tenth of a second of the test's own. It also needs the greatest alpha seen after each frame, so the helper takes an optional pointer for that and samples `text->color.a` straight after each `Step()`, as the present loop does. Copying a cap into the hold test alone would stop the hang, but it would leave the silent 1000 in the other place.

The check after the loop looks at `IsShowing()` and not at the frame count. A word that goes idle on exactly the thousandth frame has faded, and comparing the count with the cap would wrongly reject it. I use `EXPECT_FALSE` because the helper returns an `int`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. The failure is therefore not fatal, and the caller goes on with its own checks, which is harmless since the loop has already ended.

The cap stays at 1000. At the fixture's 60 frames a second that is more than 16 seconds, while a fade should take around one second, so a healthy word has ample room. The existing assertions in the hold test stay as they are, including the limit of 0.5 on `highest`. These are the tests themselves, so no further test is needed. To confirm the new failure, one could temporarily keep the word from going idle and check that both paths report it.

@@ -250,16 +250,26 @@
         Step();
         return f;
     }
-    // Frames until the word has faded out again.
+    // Steps until the word has faded out and returns the number of frames that took. `highest`, if
+    // given, is raised to the greatest alpha seen after any of those frames.
+    int StepUntilFaded(CoreFramework::FeedBackText* f, float* highest = nullptr) {
+        // Over 16 s at 60 frames a second, far more than any fade needs.
+        constexpr int kMostFrames = 1000;
+        int frames = 0;
+        while (f->IsShowing() && frames < kMostFrames) {
+            Step();
+            ++frames;
+            if (highest) *highest = std::max(*highest, text->color.a);
+        }
+        // A word that never fades must fail the test here. The count alone would pass for the
+        // length of a slow fade.
+        EXPECT_FALSE(f->IsShowing()) << "the word still shows after " << frames << " frames";
+        return frames;
+    }
+    // Frames from a new request until the word has faded out again.
     int FramesToFade(CoreFramework::FeedBackText* f) {
         manager->ShowAndHideText(CoreFramework::FeedbackType::Good, 1, "");
-        int frames = 0;
-        // The cap of 1000 frames ends the loop if the word never fades.
-        while (f->IsShowing() && frames < 1000) {
-            Step();
-            ++frames;
-        }
-        return frames;
+        return StepUntilFaded(f);
     }
     CoreFramework::FeedBackManager* manager = nullptr;
     Text* text = nullptr;
@@ -291,10 +301,7 @@
     EXPECT_EQ(text->color.a, 0);
     EXPECT_EQ(text->GetText(), "Nice!");
     float highest = 0;
-    while (f->IsShowing()) {
-        Step();
-        highest = std::max(highest, text->color.a);
-    }
+    StepUntilFaded(f, &highest);
     EXPECT_LT(highest, 0.5f);  // it never faded in again
 }
 
